A scrollable panel always gives up window space to a scroll bar that shows, even when the bar's style sets its position to absolute, so a bar cannot lie over the content. Let an absolutely positioned bar float: it stays docked at its edge and shows when needed, but takes no room from the window or in the panel's preferred size. Two shown bars must still not overlap.

Today this layout treats both bars as taking room unconditionally. getPreferredSize adds the width of the vertical bar and the height of the horizontal bar to the window's size, and layoutChildren subtracts vbarW and hbarH from the client area whenever needV or needH holds. The position property of a bar plays no part in any of this. A sheet that marks a bar as absolute, which for a child widget normally means standing outside the flow, therefore gets the same result as one that does not.

UIComponent already offers isAbsolutelyPositioned(), so the existing style property can carry the choice, and ScrollableLayout needs neither a setter nor a new property name. I separate a bar's thickness from the room it takes: the room is the thickness for an ordinary bar and 0 for an absolute or missing one. Setting vbarW itself to 0 would be shorter, but the horizontal bar would then run underneath the vertical one. I also don't want to send these bars through Layout::placeAbsolute, because that places a child at its left and top, whereas a scroll bar belongs at the right or bottom edge. The docking arithmetic stays, including the offset by b.x and b.y.

Take a client of 100x100 at the origin, a window wanting 95x150 without margins, and bars 10 thick, with no size limits interfering. At present needV holds, 95 > 90 makes needH hold too, and the window becomes 90x90. If the vertical bar is absolute, its room is 0, so 95 is compared with 100 and needH stays false. The window gets 100x100 and the vertical bar sits at x 90 with height 100. If the preferred sizes are the same, the panel asks for 105x160 today, for 95x160 with only the vertical bar absolute, and for 95x150 with both absolute.

The corner is the case that needs care. The bars currently borrow windowH and windowW as their lengths, which is correct only while the window shrinks by each shown bar. With both bars absolute and a window wanting 200x150, the window is 100x100, so bars of that length would cross. I therefore compute the bar lengths from the full thicknesses, which gives a vertical bar 90 high and a horizontal bar 90 wide. For bars that are not absolute, these lengths equal windowH and windowW, so such panels keep their geometry. Mixed pairs work as well, since each room is decided separately.

Children are painted in child order with the first one backmost, and the window comes first, so a floating bar probably appears in front unless a zOrder says otherwise. It does cover a strip of the window, which is inherent in the request. A sheet that already marks a bar as absolute will see its panel change; that is the behaviour asked for, but existing sheets should be checked for it. Tests should pin down the 95x150 case with and without an absolute vertical bar, the corner with both bars absolute, one mixed pair, and the preferred sizes.

@@ -3,7 +3,8 @@
  * The preferred size is the window's size plus the vertical bar's width and the horizontal bar's
  * height. Layout compares the window's wanted bounds and margins with the client area to decide
  * which bars show. It then shrinks the window by each shown bar and docks the bars to the right
- * and bottom edges.
+ * and bottom edges. A bar whose style position is absolute lies over the window: it is docked and
+ * shown the same way, but takes no room from the window, neither here nor in the preferred size.
  */
 #include "ui/ScrollableLayout.h"
 
@@ -38,14 +39,21 @@
     return child ? child->computeSize(available) : Size {};
 }
 
+// The room a shown bar of that thickness takes from the window: none when the bar is absolutely
+// positioned, as it then lies over the window.
+int32_t roomOf(const UIComponent* bar, int32_t thickness)
+{
+    return bar && !bar->isAbsolutelyPositioned() ? thickness : 0;
+}
+
 }
 
 Size ScrollableLayout::getPreferredSize(UIComponent& widget, const Size& available)
 {
     Roles roles = rolesOf(widget);
     Size window = sizeOf(roles.window, available);
-    return { addLengths(window.width, sizeOf(roles.vbar, available).width),
-        addLengths(window.height, sizeOf(roles.hbar, available).height) };
+    return { addLengths(window.width, roomOf(roles.vbar, sizeOf(roles.vbar, available).width)),
+        addLengths(window.height, roomOf(roles.hbar, sizeOf(roles.hbar, available).height)) };
 }
 
 void ScrollableLayout::layoutChildren(UIComponent& widget)
@@ -67,18 +75,23 @@
         neededW = saturateLength(int64_t { margins.left } + bounds.width + margins.right);
         neededH = saturateLength(int64_t { margins.top } + bounds.height + margins.bottom);
     }
-    // Showing one bar takes room from the other axis. With a client of 100x100, a window wanting
-    // 95x150 and a 10-wide vertical bar, needV holds and 95 > 90, so needH holds as well.
+    int32_t vbarRoom = roomOf(roles.vbar, vbarW);
+    int32_t hbarRoom = roomOf(roles.hbar, hbarH);
+    // Showing one bar takes its room from the other axis. With a client of 100x100, a window wanting
+    // 95x150 and a vertical bar taking 10, needV holds and 95 > 90, so needH holds as well. If that
+    // bar lies over the window, it takes 0 and needH stays false.
     bool needH = neededW > cw;
     bool needV = neededH > ch;
-    if (needV && neededW > int64_t { cw } - vbarW)
+    if (needV && neededW > int64_t { cw } - vbarRoom)
         needH = true;
-    if (needH && neededH > int64_t { ch } - hbarH)
+    if (needH && neededH > int64_t { ch } - hbarRoom)
         needV = true;
-    // The window loses the width of the vertical bar and the height of the horizontal bar only
-    // when each is shown.
-    int32_t windowW = subtractLengths(cw, needV ? vbarW : 0);
-    int32_t windowH = subtractLengths(ch, needH ? hbarH : 0);
+    // The window loses the room of each bar only when that bar is shown.
+    int32_t windowW = subtractLengths(cw, needV ? vbarRoom : 0);
+    int32_t windowH = subtractLengths(ch, needH ? hbarRoom : 0);
+    // Each bar stops short of the other shown bar, even of one that lies over the window.
+    int32_t vbarLength = subtractLengths(ch, needH ? hbarH : 0);
+    int32_t hbarLength = subtractLengths(cw, needV ? vbarW : 0);
 
     if (roles.window) {
         UIComponent& w = *roles.window;
@@ -88,9 +101,9 @@
     if (roles.vbar) {
         UIComponent& v = *roles.vbar;
         imagecompo::Rect b = v.computeBounds(available);
-        v.packToSize(available, v.clampWidth(b.width, available), v.clampHeight(windowH, available));
+        v.packToSize(available, v.clampWidth(b.width, available), v.clampHeight(vbarLength, available));
         // The vertical bar sits against the right edge: client x 0, width 100 and bar width 10
-        // give x 90. Its height is the window height, so it stops above the horizontal bar.
+        // give x 90. Its length leaves out a shown horizontal bar, so it stops above that one.
         v.setPosition(saturateLength(int64_t { client.x } + cw - b.width + b.x), addLengths(client.y, b.y));
         // Both bars are always sized and placed; only their visibility follows the decision.
         v.setVisible(needV);
@@ -98,7 +111,7 @@
     if (roles.hbar) {
         UIComponent& h = *roles.hbar;
         imagecompo::Rect b = h.computeBounds(available);
-        h.packToSize(available, h.clampWidth(windowW, available), h.clampHeight(b.height, available));
+        h.packToSize(available, h.clampWidth(hbarLength, available), h.clampHeight(b.height, available));
         h.setPosition(addLengths(client.x, b.x), saturateLength(int64_t { client.y } + ch - b.height + b.y));
         h.setVisible(needH);
     }
